In the folder chooser, the folder list can only really be used with the mouse. The arrow keys move the highlight, but no key opens the highlighted folder, and typing the start of a subfolder's name does not find it. Make the list usable from the keyboard. Enter should open the highlighted folder, Backspace the folder above the open one, and typed letters should move the highlight to the next matching name. A folder opened by key must count as chosen for OK, just like a clicked one. The list should have the focus whenever the window is shown.

The folder list has one way to open a folder: the `itemClicked` connection, which calls `DirectoryListBox1Click`. As the comment above that connection says, the signal comes from the mouse only. A `QListWidget` moves its current row with the arrow keys, so someone without a mouse can highlight a subfolder but then has no key that goes into it.

Typing a name fails for a different reason. Qt's built-in search in an item view compares the typed text with the start of each row's display text. `FillList` puts `QString(depth * 2, ' ')` in front of every name to draw the tree, so apart from a root at depth 0, each row's text starts with spaces. A typed letter therefore never matches a folder below the root.

Take `/home/u` as the open folder, with the subfolders `docs`, `music` and `pictures`. The rows read `/`, then `home` behind two spaces, `u` behind four, and the three subfolders behind six, and the current row is 2, the one for `u`. Typing `m` today finds nothing, because no row's text begins with that letter, and pressing Enter afterwards leaves `/home/u` open.

With the new list, the same `m` starts looking at row 3, passes `docs` and stops at row 4, `music`. A quick `u` after it makes the search text `mu`, which is tried from row 4 itself and stays there. Enter then calls `DirectoryListBox1Click`, and `/home/u/music` becomes the open folder. Backspace from there opens `/home/u` again.

The simplest idea would be to connect `itemActivated`, which Qt emits for Enter. I decide against it because, depending on the platform style, that signal also fires for a single or a double click, so a mouse click could open a folder twice. It would also do nothing for Backspace or for the search. Dropping the spaces from the row text would repair Qt's search, but it would flatten the tree the list draws, and something else may rely on the row text.

So I use a small subclass of `QListWidget`, local to this source file, that overrides `keyPressEvent` and `keyboardSearch`. `DirectoryListBox1` keeps its declared type and its object name, so code that uses the member goes on working. The subclass declares no signals and needs no `Q_OBJECT`. It reports the two keys through two `std::function` members that the form fills in right after constructing the list.

Enter goes to the same handler as a click. The click connection ignores the item it is given and calls `DirectoryListBox1Click` without arguments, so the handler has to work from the current row, which is exactly what the keyboard moves. According to the comment at the top of the file, a list click also records its result in `ChosenFolder`, which `Button1Click` hands on. Going through that handler gives Enter the same effect on OK without a second copy of the logic.

Backspace concerns the open folder and not the highlighted row, so it cannot use the click handler directly. It takes `QFileInfo(directory_).absolutePath()`, passes that to `SetDirectory` and stores `Directory()` in `ChosenFolder`. I read the folder back because `SetDirectory` settles on an existing folder, which may be higher up if the parent has just been deleted. A root is its own parent, so at `/` the two paths are equal and the key does nothing. In particular, it does not mark the root as chosen.

Enter needs some care because of the form around the list. `TForm` presses the window's default button for an Enter that no control inside has used. The list therefore accepts the event before it opens the folder. Enter or Backspace pressed with Ctrl, Alt or Shift goes to the base class as before, as do the arrow keys and Esc, so the window's cancel on Esc is not affected. The keypad's Enter carries `Qt::KeypadModifier`, and I let that one through as a plain Enter.

The search follows the conventions of Qt's own. Letters typed within `QApplication::keyboardInputInterval()` of each other build one prefix, and a pause starts a new one. A new search begins at the row below the current one and wraps around, and the same letter repeated steps through the names that start with it. With `pictures` and `projects` in the list, `p` typed twice goes to the first and then to the second. A longer prefix is tried from the current row, so a row that still matches keeps the highlight. Case is ignored.

For the comparison I use the folder stored in `Qt::UserRole` instead of trimming the display text. Trimming would also eat spaces that belong to a folder's own name. The rule that a root shows its whole path currently sits inside `FillList`. The search needs the same rule, so I move it into a helper, `FolderTitle`, that both use. The row texts come out the same: the same indentation followed by the same name.

Two details of state need attention. Opening a folder rebuilds the list, so a prefix typed against the old rows must not run on into the new ones, and Enter and Backspace therefore clear it. Starting the search at `currentRow() + 1` also covers a list with no current row, where `currentRow()` is -1, and `qMax` guards the other case. An empty list skips the loop, so the modulo by `count()` is never evaluated with zero.

The keys are only useful if the list has the focus. When the window is shown again, the focus may still be on the button that closed it last time, so `showEvent` now gives the focus to the list after `SetDirectory`. Two comments also stop being accurate: the overview at the top and the one in `DriveComboBox1Change`, both of which name a click as the thing that sets `ChosenFolder`. I reword both, while choosing a drive still leaves `ChosenFolder` alone.

A test can drive all of this with `QTest` key events on `DirectoryListBox1` in a temporary folder tree. It should pin down that Enter on a subfolder row changes `Directory()` and `ChosenFolder` together, that Backspace moves both to the parent, and that Backspace at the root changes neither. For the search, it should check that a typed prefix moves the current row without changing `Directory()`, that a repeated letter steps on, and that the indented row texts are what they were.

@@ -1,25 +1,102 @@
 /*
  * Lets the user walk the folder tree and hands the folder picked to the new-project dialog.
- * Showing the window, clicking in the list and choosing a drive all go through SetDirectory, which
- * settles on an existing folder, stores it in directory_ and rebuilds the list with FillList. A
- * list click also records the result in ChosenFolder, and Button1Click passes that on to
- * FormSaveProject.
+ * Showing the window, opening a folder in the list and choosing a drive all go through
+ * SetDirectory, which settles on an existing folder, stores it in directory_ and rebuilds the list
+ * with FillList. A folder is opened in the list by a click or by the keys of TFolderListBox; both
+ * also record the result in ChosenFolder, and Button1Click passes that on to FormSaveProject.
  */
 #include "shell/DirPart.h"
 
 #include "shell/NewProject.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <functional>
+
 TDirPartForm* DirPartForm = nullptr;
+
+namespace {
+
+// The name a row shows for its folder. A root has no file name, so its whole path is shown instead.
+QString FolderTitle(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// The folder list with its keys: Enter opens the current row, Backspace the folder above the open
+// one, and typed letters move to the next folder whose name starts with them.
+class TFolderListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> OnOpen;
+    std::function<void()> OnParent;
+
+    // The search of QListWidget compares the row texts, which start with the indentation and so
+    // never match a typed name; this one compares the names alone.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool continued = typing_.isValid() && !typing_.hasExpired(QApplication::keyboardInputInterval());
+        typing_.start();
+        typed_ = continued ? typed_ + search : search;
+        // One letter pressed again and again steps through the names that start with it.
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = repeated ? typed_.left(1) : typed_;
+        // A longer prefix is tried on the current row first, so a row that still matches stays.
+        const int from = !continued || repeated ? currentRow() + 1 : qMax(0, currentRow());
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const QString folder = item(row)->data(Qt::UserRole).toString();
+            if (FolderTitle(folder).startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool opens = plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        const bool climbs = plain && e->key() == Qt::Key_Backspace;
+        if (!opens && !climbs) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted, so that the form does not take Enter for its default button.
+        e->accept();
+        // The list is about to be rebuilt; what was typed belongs to the old rows.
+        typed_.clear();
+        if (opens)
+            OnOpen();
+        else
+            OnParent();
+    }
+
+private:
+    QString typed_;         // the letters typed in quick succession
+    QElapsedTimer typing_;  // since the last of them
+};
+
+}  // namespace
 
 TDirPartForm::TDirPartForm(QWidget* owner) : TForm(owner)
 {
@@ -31,11 +108,21 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Box);
 
-    DirectoryListBox1 = new QListWidget(Panel1);
+    auto* folders = new TFolderListBox(Panel1);
+    folders->OnOpen = [this] { DirectoryListBox1Click(); };
+    folders->OnParent = [this] {
+        const QString up = QFileInfo(directory_).absolutePath();
+        // A root is its own parent: nothing to open, and nothing newly chosen.
+        if (up == directory_)
+            return;
+        SetDirectory(up);
+        ChosenFolder = Directory();
+    };
+    DirectoryListBox1 = folders;
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setUniformItemSizes(true);
-    // itemClicked comes from the mouse only, so the setCurrentRow call in FillList does not open a
-    // folder again.
+    // itemClicked comes from the mouse only: the keys have the two handlers above, and the
+    // setCurrentRow call in FillList does not open a folder again.
     connect(DirectoryListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
         DirectoryListBox1Click();
     });
@@ -76,6 +163,8 @@
 {
     TForm::showEvent(e);
     SetDirectory(directory_);
+    // The keys of the list work at once, also when the last showing left the focus on a button.
+    DirectoryListBox1->setFocus();
 }
 
 void TDirPartForm::FormResize()
@@ -132,9 +221,8 @@
     }
     int depth = 0;
     for (const QString& folder : chain) {
-        // A root has no file name, so its whole path is shown instead.
-        const QString name = QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, DirectoryListBox1);
+        const QString text = QString(depth * 2, ' ') + FolderTitle(folder);
+        auto* item = new QListWidgetItem(open, text, DirectoryListBox1);
         item->setData(Qt::UserRole, folder);
         ++depth;
     }
@@ -162,7 +250,7 @@
 
 void TDirPartForm::DriveComboBox1Change()
 {
-    // ChosenFolder is left alone here; a click in the list is what sets it.
+    // ChosenFolder is left alone here; opening a folder in the list is what sets it.
     SetDirectory(DriveComboBox1->currentText());
 }
 
